Several cAlphaDIBSection tests use input that a wrong result would also pass. The saved file and the picture round trip are checked on one repeated pixel, so swapped rows go unnoticed. The premultiplication values come out the same rounded or truncated. Resampling to another size checks only the width of a 1 x 1 result. Please make these tests tell right from wrong. Also cover saves that fail, lightness pushed past black and white, painting from part of a section, and painting with constant and per-pixel alpha together. The existing checks must stay as strict.

The weakness is in the inputs, not in the operations. The save test compares the first and last four pixel bytes of the file with 1, 2, 3, 4, and both pixels hold the same value. A writer that stores the rows top line first still passes, because every row looks alike. The same holds for the picture test, which reads back one pixel with the bytes 5, 6, 7, 8 from a uniformly filled section.

Premultiplication has a subtler version of the problem. The test is called PremultiplicationTruncates, but the context around its last checks shows alpha 255 keeping 9, 8, 7 and alpha 0 clearing the pixel, and neither case has a fraction. The alpha 128 pixel works on 200, 100 and 50, whose exact results are about 100.4, 50.2 and 25.1. Rounding to the nearest integer also gives 100, 50 and 25, so the test would accept an implementation that does not truncate.

Inputs with a fraction above one half settle this. With alpha 128, the value 3 gives 384 / 255, about 1.51, so truncation yields 1 and rounding yields 2. The value 5 gives about 2.51 and must become 2, and 253 gives about 126.996 and must become 126. At alpha 254, the value 1 gives about 0.996 and must become 0. I run these as a second pass over the same section, so the three existing pixel checks stay as they are.

For the byte order I want a section in which every byte differs. The resampling test already fills its 24 bytes with i * 9, and that pattern suits the other tests too. Since 9 is odd, the values do not repeat within 256 bytes, which covers the 200 bytes of a 10 x 5 section. I move the pattern into FillDistinct and add Bytes, which returns the whole pixel array as a vector. The comment at the top of the file names Px as the way to read results back, so it has to mention Bytes as well.

With those two helpers, the save test can save a second time and compare everything from offset 58 with the section itself. I keep the uniform check and add the width and height bytes of the header. The file header takes 14 bytes and the bitmap header starts with a four-byte size, so the width sits at byte 18 and the height at byte 22. They must read 10 and 5, which also catches the two being swapped.

Failed saves deserve their own test, because SavePicture has two ways to report them. Its declared behaviour is to return false for an empty section or an incomplete write, and to raise error 17 when the file cannot be created. An empty section, a path inside a folder that does not exist, and a file size limit of 100 bytes reach these three cases. A complete 10 x 5 file needs 258 bytes, so the limit cuts it short.

The size limit applies to the whole process, so its lifetime matters. I declare the FileSizeLimit object after the temporary folder and after the checks that do not need it. It is destroyed first when the test ends, and the old limit is back before the folder is removed. The support code ignores the signal that such a write raises, so the failure should arrive as an ordinary write error.

For colour adjustment, the checks just before the new test end with lightness halved, which stays well inside the range. The new test uses two different pixels and saturation 0, so the expected values are plain grays. The lightness of 40, 200, 90 is 120 and that of 10, 20, 30 is 20. An adjustment of 0.5 therefore gives 180 and 30, while the alpha bytes 33 and 200 remain.

An adjustment of 5 then multiplies lightness by six. The first pixel would reach 1080 and must be held at 255, while the second reaches 180 and must not be held. Having both results from one call shows that the limit applies to each pixel separately. An adjustment of -2 makes the factor negative, and both pixels must become black instead of wrapping round to some other byte value.

In the resampling test, the copy check compares 24 bytes with std::equal through raw pointers. Comparing Bytes(*copy) with Bytes(d) checks the same 24 bytes, also fails when the copy has a different number of pixels, and prints the values on failure. The input bytes do not change, because FillDistinct writes the same pattern. The 1 x 1 result gains a height check, but a square result still cannot show the argument order.

I therefore enlarge the 3 x 2 section with Resample(4, 5) and expect a width of 5 and a height of 4. Exact interpolated values would tie the test to a sampling position that I have not confirmed. A section of one colour avoids that, because blending equal neighbours must give that colour at any position. I allow a difference of one for arithmetic rounding and check only the three colour bytes. A neighbour read from beyond the last row or column would probably show up as a clearly different value.

The picture test gets a 3 x 2 section with distinct bytes beside its 2 x 2 one. Width and height now differ, so the picture's WidthPixels and HeightPixels must give 3 and 2, and all bytes must survive the trip into a picture and back. After ClearUp the section is empty again, so Picture must return null, just as it does before the first Create.

Painting from part of a section also depends on row order. The section stores its bottom line first, while the device context counts source rows from the top. In a 2 x 2 section filled by FillDistinct, the source position (1, 0) is thus pixel 3, whose blue, green and red bytes are 108, 117 and 126. The source position (0, 1) is pixel 0 with 0, 9 and 18. At constant alpha 255 without an alpha channel these colours must arrive unchanged, and a flipped source row would give pixel 1 or pixel 2 instead.

The last case combines both alphas. With a red byte of 100, a pixel alpha of 100 and a constant alpha of 51, red becomes 20 and the effective alpha also becomes 20. The background blue of 200 is then scaled by 235 / 255, which gives 184. Ignoring the constant alpha would give 100 and 122 for red and blue, and ignoring the pixel alpha would give 20 and 160, so 20 and 184 can only come from applying both.

@@ -2,7 +2,7 @@
  * Checks cAlphaDIBSection through its raw bytes. Each test creates a section, writes pixels
  * directly or with FillDib, and runs one operation, such as saving, premultiplying, colour
  * adjustment, resampling or blending. It then reads the result back four bytes per pixel with Px,
- * or from the saved file or the surface.
+ * or whole with Bytes, or from the saved file or the surface.
  */
 #include "commandbars/alpha_dib_section.h"
 
@@ -22,6 +22,17 @@
 std::vector<int> Px(const cAlphaDIBSection& d, int i) {
   const std::uint8_t* p = d.DIBSectionBitsPtr() + i * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Steps of 9 give up to 256 bytes that all differ, so a moved row, pixel or channel shows.
+void FillDistinct(cAlphaDIBSection& d) {
+  for (int i = 0; i < d.Width() * d.Height() * 4; ++i) d.DIBSectionBitsPtr()[i] = static_cast<std::uint8_t>(i * 9);
+}
+
+// All the pixel bytes, in the order the section keeps them.
+std::vector<std::uint8_t> Bytes(const cAlphaDIBSection& d) {
+  const std::uint8_t* p = d.DIBSectionBitsPtr();
+  return std::vector<std::uint8_t>(p, p + d.Width() * d.Height() * 4);
 }
 }  // namespace
 
@@ -43,6 +54,26 @@
   EXPECT_EQ(file[10], 58);
   EXPECT_EQ(std::vector<int>(file.begin() + 58, file.begin() + 62), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(std::vector<int>(file.end() - 4, file.end()), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(file[18], 10);  // the width, then the height
+  EXPECT_EQ(file[22], 5);
+  // The file keeps the rows in the section's own order.
+  FillDistinct(d);
+  ASSERT_TRUE(d.SavePicture(qmtest::U(path)));
+  const auto distinct = qmtest::ReadBytes<std::vector<std::uint8_t>>(path);
+  ASSERT_EQ(distinct.size(), 258u);
+  EXPECT_EQ(std::vector<std::uint8_t>(distinct.begin() + 58, distinct.end()), Bytes(d));
+}
+
+TEST(AlphaDibSection, SavingReportsAFileThatCannotBeWritten) {
+  qmtest::TempDir dir;
+  cAlphaDIBSection d;
+  const auto path = dir.path() / "a.bmp";
+  EXPECT_FALSE(d.SavePicture(qmtest::U(path))) << "an empty section";
+  ASSERT_TRUE(d.Create(10, 5));
+  const auto missing = dir.path() / "missing" / "a.bmp";
+  EXPECT_EQ(qmtest::ErrorNumberOf([&] { d.SavePicture(qmtest::U(missing)); }), vb::err::kCannotPerformOperation);
+  const qmtest::FileSizeLimit limit(100);  // the whole file needs 258 bytes
+  EXPECT_FALSE(d.SavePicture(qmtest::U(path))) << "an incomplete write";
 }
 
 TEST(AlphaDibSection, PremultiplicationTruncates) {
@@ -57,6 +88,12 @@
   EXPECT_EQ(Px(d, 0), (std::vector<int>{100, 50, 25, 128}));
   EXPECT_EQ(Px(d, 1), (std::vector<int>{9, 8, 7, 255}));
   EXPECT_EQ(Px(d, 2), (std::vector<int>{0, 0, 0, 0}));
+  // Results with a fraction above one half, such as 3 x 128 / 255 = 1.51, would differ if rounded.
+  const std::uint8_t fractions[] = {3, 5, 253, 128, 255, 254, 1, 254};
+  std::copy(std::begin(fractions), std::end(fractions), p);
+  d.PreMultiplyAlpha();
+  EXPECT_EQ(Px(d, 0), (std::vector<int>{1, 2, 126, 128}));
+  EXPECT_EQ(Px(d, 1), (std::vector<int>{254, 253, 0, 254}));
 }
 
 TEST(AlphaDibSection, HueAndSaturationAdjustments) {
@@ -78,18 +115,46 @@
   EXPECT_EQ(Px(d, 0), (std::vector<int>{128, 0, 128, 0}));
 }
 
+TEST(AlphaDibSection, LightnessIsHeldWithinItsRange) {
+  cAlphaDIBSection d;
+  ASSERT_TRUE(d.Create(2, 1));
+  const std::uint8_t in[] = {40, 200, 90, 33, 10, 20, 30, 200};
+  std::copy(std::begin(in), std::end(in), d.DIBSectionBitsPtr());
+  d.AdjustHLS(-1, 0, 0.5f);  // grays at 1.5 times the lightness, 120 and 20
+  EXPECT_EQ(Px(d, 0), (std::vector<int>{180, 180, 180, 33}));
+  EXPECT_EQ(Px(d, 1), (std::vector<int>{30, 30, 30, 200}));
+  d.AdjustHLS(-1, 0, 5);  // six times: 1080 is held at white, 180 fits
+  EXPECT_EQ(Px(d, 0), (std::vector<int>{255, 255, 255, 33}));
+  EXPECT_EQ(Px(d, 1), (std::vector<int>{180, 180, 180, 200}));
+  d.AdjustHLS(-1, 0, -2);  // a negative factor is held at black
+  EXPECT_EQ(Px(d, 0), (std::vector<int>{0, 0, 0, 33}));
+  EXPECT_EQ(Px(d, 1), (std::vector<int>{0, 0, 0, 200}));
+}
+
 TEST(AlphaDibSection, ResampleToTheSameSizeCopiesAndExtractedBitmapsOutliveTheObject) {
   cAlphaDIBSection d;
   ASSERT_TRUE(d.Create(3, 2));
-  for (int i = 0; i < 24; ++i) d.DIBSectionBitsPtr()[i] = static_cast<std::uint8_t>(i * 9);
+  FillDistinct(d);
   // The section is 3 wide and 2 high, and Resample(2, 3) keeps that size, so its arguments come
   // height first.
   auto copy = d.Resample(2, 3);
   ASSERT_TRUE(copy);
-  EXPECT_TRUE(std::equal(d.DIBSectionBitsPtr(), d.DIBSectionBitsPtr() + 24, copy->DIBSectionBitsPtr()));
+  EXPECT_EQ(Bytes(*copy), Bytes(d));
   auto smaller = d.Resample(1, 1);
   ASSERT_TRUE(smaller);
   EXPECT_EQ(smaller->Width(), 1);
+  EXPECT_EQ(smaller->Height(), 1);
+  // One colour stays that colour when enlarged, up to the last row and column; 1 is for rounding.
+  FillDib(d, 40, 200, 90, 255);
+  auto larger = d.Resample(4, 5);
+  ASSERT_TRUE(larger);
+  ASSERT_EQ(larger->Width(), 5);
+  ASSERT_EQ(larger->Height(), 4);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_NEAR(Px(*larger, i)[0], 40, 1) << "pixel " << i;
+    EXPECT_NEAR(Px(*larger, i)[1], 200, 1) << "pixel " << i;
+    EXPECT_NEAR(Px(*larger, i)[2], 90, 1) << "pixel " << i;
+  }
 
   win::HBITMAP kept;
   {
@@ -122,6 +187,34 @@
   // Pixel 3 is the last of the 2 × 2; it still reads 5, 6, 7, 8 although the section was cleared
   // after Picture().
   EXPECT_EQ(Px(back, 3), (std::vector<int>{5, 6, 7, 8}));
+
+  cAlphaDIBSection wide;
+  ASSERT_TRUE(wide.Create(3, 2));
+  FillDistinct(wide);
+  pic = wide.Picture();
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->WidthPixels(), 3);
+  EXPECT_EQ(pic->HeightPixels(), 2);
+  cAlphaDIBSection wideBack;
+  ASSERT_TRUE(wideBack.CreateFromPicture(pic));
+  EXPECT_EQ(Bytes(wideBack), Bytes(wide));
+  wide.ClearUp();
+  EXPECT_EQ(wide.Picture(), nullptr);
+}
+
+TEST(AlphaDibSection, PaintingTakesASourceRectangleAndBothAlphas) {
+  cAlphaDIBSection d;
+  ASSERT_TRUE(d.Create(2, 2));
+  FillDistinct(d);
+  qmtest::Surface s(3, 1, win::RGB(0, 0, 200));
+  // Source rows count from the top, while the section keeps its bottom row first.
+  d.AlphaPaintPicture(s.dc, 0, 0, 1, 1, 1, 0, 255, false);
+  d.AlphaPaintPicture(s.dc, 1, 0, 1, 1, 0, 1, 255, false);
+  EXPECT_EQ(s.at(0, 0), win::RGB(126, 117, 108));  // pixel 3
+  EXPECT_EQ(s.at(1, 0), win::RGB(18, 9, 0));       // pixel 0
+  FillDib(d, 0, 0, 100, 100);
+  d.AlphaPaintPicture(s.dc, 2, 0, 1, 1, 0, 0, 51, true);
+  EXPECT_EQ(s.at(2, 0), win::RGB(20, 0, 184));  // red and alpha 100 * 51 / 255; blue 200 * 235 / 255
 }
 
 TEST(AlphaDibSection, PaintingBlendsByConstantOrPerPixelAlpha) {
